When Undo or Redo is called while a file is still loading, the editor first takes in the rest of the file. With a large file this can block the window for a while, and nothing tells the user that the program is busy. Show the wait cursor for that time, and bring the previous pointer back afterwards, even if memory runs out. Undo and Redo in a loaded document should stay as they are.

undoOrRedo starts with DocumentLoader::finish(*document()), which appends everything still missing from the document in a single call. Normally the loader works in slices of a few milliseconds from the event loop, so the editor stays responsive. finish() gives that up, and the length of the call depends on how much of the file is left. During the call the mouse pointer keeps its ordinary shape, so a busy editor looks the same as one that ignored the command. TRichEdit::Undo calls the editor's undo() directly, so a program's own Undo command can reach this code during loading.

The pointer is the right signal here because the event loop does not run while finish() works: a status message or progress bar would probably not be repainted until it was over. An application-wide override cursor set before the call needs no widget to repaint itself. QGuiApplication keeps override cursors on a stack, so if a caller has already set one, restoring mine brings the caller's back.

finish() can throw std::bad_alloc, and a plain restore call after it would then be skipped, leaving the whole application under the wait cursor. I therefore put the cursor in a small class whose destructor restores it, and wrap that class and the finish() call in one local function. The function ends before the check for isReadOnly() and an available step, so the early return there cannot leave the cursor set either. I do not extend the wait cursor over the undo step itself. Most steps are short, the code cannot tell in advance which ones are long, and the pointer would flicker on ordinary undos.

The class asks DocumentLoader::isLoading() once, in its constructor, and remembers the answer. It has to be remembered because the document is no longer loading when the destructor runs, so asking again would skip the restore. Take a document that is still loading and holds one typed letter, and call undo(). Today QGuiApplication::overrideCursor() is null throughout finish(), assuming no caller has set a cursor. With the change its shape is Qt::WaitCursor during finish(), and it is null again before the letter is undone. For a document that has finished loading, shown_ is false, no cursor is set or restored, and finish() does nothing, as now. A read-only editor still takes the rest of the file in before it returns, so the wait cursor appears there too, which is accurate because the user does wait.

A test can pin this down with a DocumentLoader::Source whose appendNext() records the shape of the override cursor. After the first part is in, calling undo() should make the later parts record Qt::WaitCursor, and overrideCursor() should be null once undo() returns. A second source that throws std::bad_alloc from a later part should let the exception out of undo() and also leave overrideCursor() null. A third case, undo() on a loaded document under an override cursor set by the test, should find that cursor still in place afterwards.

@@ -7,7 +7,43 @@
 #include "editor/paragraph_pieces.h"
 #include "editor/text_index.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTextBlock>
+
+namespace {
+
+// Shows the wait cursor while it lives, if `document` was still loading when
+// it was made. A destructor takes the cursor away again because finishing
+// the loading may throw std::bad_alloc.
+class LoadingWaitCursor {
+public:
+    explicit LoadingWaitCursor(const QTextDocument &document) : shown_(DocumentLoader::isLoading(document))
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~LoadingWaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    LoadingWaitCursor(const LoadingWaitCursor &) = delete;
+    LoadingWaitCursor &operator=(const LoadingWaitCursor &) = delete;
+
+private:
+    const bool shown_;
+};
+
+// Takes in the rest of a document still loading, under the wait cursor: the
+// event loop stands still until all of it is in.
+void finishUnderWaitCursor(QTextDocument &document)
+{
+    const LoadingWaitCursor wait(document);
+    DocumentLoader::finish(document);
+}
+
+} // namespace
 
 int RichEditWidget::textLength() const { return TextIndex::textLength(*document()); }
 
@@ -28,7 +64,7 @@
 // column.
 void RichEditWidget::undoOrRedo(bool undo)
 {
-    DocumentLoader::finish(*document());
+    finishUnderWaitCursor(*document());
     if (isReadOnly() || !(undo ? document()->isUndoAvailable() : document()->isRedoAvailable()))
         return;
     keepCaret();
